When the sound server is slow to open the device, a sound that was stopped or replaced in the meantime is still started once the device is there. Someone who dismisses an alarm during that wait can hear it begin anyway, and closing the player meanwhile has the same effect. The thread should act on what is wanted after the open, not on what was wanted before it.

In addition, a failed open can be followed by a second try at once, although the tries are meant to be one second apart. Only a change that arrives during the try or the pause should shorten that pause.

The thread works in steps. Each step compares the wanted sound in m_wanted with the heard one in m_heard and does something about the difference. The model is sound because the mutex is released around slow device calls, and the next step sees whatever callers recorded in the meantime. The trouble is that one of the branches does more than one slow thing before it looks again.

That branch is start. It copies *m_wanted, unlocks, calls openDevice, and then calls m_device->play with the copy. The lock is taken again between the two calls only when the open fails. If the open succeeds, the copy is played however long the open took, and nobody checks whether that sound is still wanted. The header says the sound server may hold up any call of MixerDevice, so a long open is an expected case.

Take play with id 7 and no open device, and suppose the open takes three seconds. After one second a caller calls stop(7), which resets m_wanted. Under the present lines the open returns, the file of sound 7 is played, m_heard becomes 7, and only the following step notices that nothing is wanted and stops the device. For an alarm this is the worst moment to make a noise, because the user has just dismissed it.

Two related cases have the same cause. If sound 8 replaces sound 7 during the open, sound 7 is started first and sound 8 only in the next step. If close is called during the open, m_isClosing is already true, but the loop in run tests it only after step returns, so the sound is still started before the device is closed.

The second problem is in the pause after a failed open. start calls sleep with pauseBetweenTries, and sleep returns at once if m_hasChanged is already set. Only sleep clears that flag. A play that starts the thread itself sets the flag, and the thread reaches start without having slept. The flag is therefore still set when the open fails, and it cuts the pause to nothing.

With no sound server and a thread that play has just started, the present lines try to open, fail, find m_hasChanged true, and try again immediately. Only the second failure is followed by the full second. MixerAudioPlayers calls prepare from a timer after startup, so a play that arrives before that timer probably takes this path. One extra try is not a disaster, but each try can stall, and the flag reports a change that the step has already taken into account.

The smallest repair would be to lock again after openDevice in start and compare sound.id with m_wanted. That would need its own answers for a stopped sound, a replaced sound and a closing thread, and the loop already has all of those answers. I prefer to make opening and playing two separate moves. After a successful open the step simply ends, run tests m_isClosing, and the next step compares again from the beginning.

To keep that readable I separate the decision from the action. nextMove takes a Situation, which holds the device state and the two ids as they are under the mutex, and returns one Move. step then carries out that Move in a switch. The order of the checks is the order of today: a lost device, an ended sound, a new wanted sound, a sound to silence, lingering, and rest. The only new distinction is that a wanted sound that is not heard leads to OpenDevice when there is no device and to PlayWanted when there is one.

I keep the lost device ahead of the ended sound deliberately. If both are true, the device is closed and the sound remains wanted, so it comes back on a new device. Reversing the order could drop an alarm if losing the device also made the music look finished, and I would have to check that in MixerDevice first. It is not part of this problem.

For the flag, I clear m_hasChanged at the start of step, while the lock is held. Everything callers recorded before that point is in m_wanted and is compared in the same step, so the flag then means that something has changed since this step began. sleep no longer clears it and just reports whether its condition holds. A stop or play that arrives during a failing open sets the flag again, so it still ends the pause immediately, as it should.

Clearing a wake-up flag early always raises the question of a lost wake-up. The device sets its ended and lost states without our mutex, but its callback then takes the mutex and calls wake. If the callback ran before the step began, the step reads the state itself. If the state changes after that reading, the callback has to wait until sleep releases the lock or a device call is under way, and the flag it sets is then seen by sleep or by the next step.

With the new lines, stop(7) during the three-second open leads to a step with an open device and nothing wanted. It lingers for 250 milliseconds and then closes, and m_device->play is not called for sound 7. If sound 8 has replaced sound 7, the next step plays sound 8 directly. If close was called, the loop ends and closeDevice runs. In the example without a sound server, the first failed open is followed by a full second of waiting, unless a caller changes something.

Some things around this follow from the split. openDevice no longer needs its early return for an existing device, because OpenDevice is chosen only when there is none. start now assumes an open device, which PlayWanted guarantees. A sound stopped while m_device->play itself is running can still be heard briefly, because that call is already under way; the next step silences it as before. If the new device is lost before anything is played, the next step now closes it rather than playing on it.

A test should pin down the calls that reach the device. With a MixerDevice replacement whose open blocks until the test releases it, stop during the open must lead to no play call, a replacement must lead to one play call with the second path, and close must lead to none. With an open that always fails, the first two tries must be about a second apart even when play starts the thread, while a new play during the pause must cause a try at once. Such a replacement would probably have to be linked in, since openDevice calls MixerDevice::open directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that owns the MixerDevice and moves it towards what callers want. play, stop and
  * setVolume only record the wanted sound under the mutex and wake the thread. Each step compares
- * the wanted sound with the one heard and makes one change. It unlocks around device calls that
- * the sound server may stall. The device stays open briefly after silence, is closed when lost,
+ * the wanted sound with the one heard and makes one move. It unlocks around a device call that
+ * the sound server may stall, and the next step compares again, so that a sound called off while
+ * the device opens isn't started. The device stays open briefly after silence, is closed when lost,
  * and an open that fails is tried again each second; refusals go back by id.
  */
 #include "MixerThread.h"
@@ -19,6 +20,48 @@
 // finds the device open.
 constexpr std::chrono::milliseconds lingering{250};
 constexpr std::chrono::seconds pauseBetweenTries{1};
+
+// What a step finds while it holds the mutex.
+struct Situation {
+    bool isOpen = false;
+    bool isLost = false;
+    bool hasEnded = false;
+    std::optional<quint64> wanted;
+    std::optional<quint64> heard;
+};
+
+// What a step does about it. Each one makes at most one device call that the server may stall.
+enum class Move {
+    DropLostDevice,
+    ForgetEndedSound,
+    OpenDevice,
+    PlayWanted,
+    FallSilent,
+    Linger,
+    Rest,
+};
+
+// The order matters: a lost device is handled first, then an ended sound, then a new wanted sound,
+// then silence.
+Move nextMove(const Situation &now) {
+    if (now.isLost) {
+        return Move::DropLostDevice;
+    }
+    if (now.heard && now.hasEnded) {
+        return Move::ForgetEndedSound;
+    }
+    if (now.wanted && now.wanted != now.heard) {
+        // Opening is a move of its own, because the wanted sound may change while it lasts.
+        return now.isOpen ? Move::PlayWanted : Move::OpenDevice;
+    }
+    if (now.heard && !now.wanted) {
+        return Move::FallSilent;
+    }
+    if (now.isOpen && !now.wanted) {
+        return Move::Linger;
+    }
+    return Move::Rest;
+}
 
 } // namespace
 
@@ -75,6 +118,7 @@
 }
 
 void MixerThread::wake() {
+    // Stays set until the next step begins, which sees all that was recorded before.
     m_hasChanged = true;
     m_changed.notify_all();
 }
@@ -91,6 +135,7 @@
     // Loading here keeps the library's cost off the callers' threads.
     MixerLibrary::load(); // a failure is told when a sound is wanted
     Lock lock(m_mutex);
+    // Checked between opening and playing too, so closing in the meantime starts no sound.
     while (!m_isClosing) {
         step(lock);
     }
@@ -101,44 +146,69 @@
 
 // One move towards what is wanted; sleeps when there is none to make.
 void MixerThread::step(Lock &lock) {
-    // The order matters: a lost device is handled first, then an ended sound, then a new wanted
-    // sound, then silence.
-    if (m_device && m_device->isLost()) {
+    // This step takes in all changes up to here, so only later ones may cut its sleep short.
+    m_hasChanged = false;
+
+    Situation now;
+    if (m_device) {
+        now.isOpen = true;
+        now.isLost = m_device->isLost();
+        now.hasEnded = m_device->hasEnded();
+    }
+    if (m_wanted) {
+        now.wanted = m_wanted->id;
+    }
+    now.heard = m_heard;
+
+    switch (nextMove(now)) {
+    case Move::DropLostDevice:
         closeDevice(lock);
-    } else if (m_heard && m_device->hasEnded()) {
+        break;
+    case Move::ForgetEndedSound:
         // A sound that ended by itself is no longer wanted, so it isn't started again.
         if (isWanted(*m_heard)) {
             m_wanted.reset();
         }
         m_heard.reset();
-    } else if (m_wanted && m_wanted->id != m_heard) {
+        break;
+    case Move::OpenDevice: {
+        lock.unlock();
+        const bool isOpen = openDevice();
+        lock.lock();
+        // A failed open waits a second, or until something changes, and the next step tries again.
+        // After a successful one the next step plays what is wanted by then.
+        if (!isOpen) {
+            sleep(lock, pauseBetweenTries);
+        }
+        break;
+    }
+    case Move::PlayWanted:
         start(lock);
-    } else if (m_heard && !m_wanted) {
+        break;
+    case Move::FallSilent:
         m_heard.reset();
         // Unlocked, so callers aren't held up while the server stalls the stop.
         lock.unlock();
         m_device->stop();
         lock.lock();
-    } else if (m_device && !m_wanted) {
+        break;
+    case Move::Linger:
         // With nothing wanted the device lingers: a wake within 250 ms keeps it open, and quiet
         // closes it.
         if (!sleep(lock, lingering)) {
             closeDevice(lock);
         }
-    } else {
+        break;
+    case Move::Rest:
         sleep(lock, std::nullopt);
-    }
-}
-
+        break;
+    }
+}
+
+// Plays the wanted sound; the device is open.
 void MixerThread::start(Lock &lock) {
     const Sound sound = *m_wanted;
     lock.unlock();
-    if (!openDevice()) {
-        lock.lock();
-        // A failed open waits a second, or until woken, and the next step tries again.
-        sleep(lock, pauseBetweenTries);
-        return;
-    }
     const std::optional<QString> reason = m_device->play(sound.path, sound.loops);
     lock.lock();
     if (reason) {
@@ -160,10 +230,8 @@
     lock.lock();
 }
 
+// Called without the lock, and only while no device is open.
 bool MixerThread::openDevice() {
-    if (m_device) {
-        return true;
-    }
     // changed runs on a mixer thread and only wakes this one, never calling the mixer.
     auto device = MixerDevice::open(m_volume, [this] {
         const Lock lock(m_mutex);
@@ -188,16 +256,14 @@
     lock.lock();
 }
 
-// Whether something changed before the time was over.
+// Whether something changed before the time was over, counted from the beginning of the step.
 bool MixerThread::sleep(Lock &lock, std::optional<std::chrono::milliseconds> longest) {
     const auto changed = [this] { return m_hasChanged || m_isClosing; };
     if (longest) {
-        m_changed.wait_for(lock, *longest, changed);
-    } else {
-        m_changed.wait(lock, changed);
-    }
-    // Clears the flag, so the next sleep waits for a new change.
-    return std::exchange(m_hasChanged, false) || m_isClosing;
+        return m_changed.wait_for(lock, *longest, changed);
+    }
+    m_changed.wait(lock, changed);
+    return true;
 }
 
 } // namespace kova
